The history benchmark varies only how long the history is. Its past versions always belong to the same four file names, so it cannot show whether a write slows down when a history covers very many names, or when a single name has all the versions. Please also measure the write with a history of fixed length, spread over anything from one name to a name per version. The existing measurements should keep their names, sizes and four file names. Each run should report how many names its history holds, and fail if the versions are not spread that way.

The benchmark exists to show what a write pays for a long history. Its set-up, however, fixes one other property of that history, the number of names. `fillHistory` builds each file name from `i % 4`, so whatever count it receives, the versions land on `slot-0.sav` to `slot-3.sav`. The benchmark argument is only the number of versions, and that number is also the only key under which `storeWith` keeps its fixtures.

This matters because a retention can depend on two quantities: how many versions there are and how they are grouped. `CKStore` says that its history keeps what `GAMESHELL_CLOUD_HISTORY_DAYS` and `_KEEP` ask for, and the second probably is a number of versions kept per name. If so, the work done at a write could grow with the number of distinct names, or with the versions of one name. At 100 versions the present set-up gives 25 to each name, and at 100,000 it gives 25,000 to each. The number of names never moves, so a cost that follows it would go unnoticed.

I want the second measurement to hold the length still and vary only the names. Using one name per version across the existing range would change both quantities at once, and a rising curve would not say which of them caused it. With 10,000 versions in every run, and 1, 10, 100, 1,000 and 10,000 names, any difference between runs comes from the grouping. I choose 10,000 and not 100,000 because every fixture stays in the static map once it is made, and five more stores of the largest size would make the set-up heavier for little extra insight.

Adding a second argument to `BM_StoreWriteWithHistory` would be shorter, but it would change the reported names of the existing runs, for example from `/100` to `/100/4`. Anyone who compares results by name would lose the match. So I move the body into a shared function that takes the versions and the names, and keep `BM_StoreWriteWithHistory` as a thin caller that passes `state.range(0)` and four names. A second benchmark passes the fixed length and takes its number of names from `state.range(0)`. Both time exactly the same write, so their figures can be compared directly.

The fixture key has to change along with the arguments. If `storeWith` still looked up by versions alone, the first run with 10,000 versions would create a store and all later runs of that length would silently reuse it, whatever number of names they asked for. The key therefore becomes a pair of versions and names, which `std::map` orders without further help. The pair needs `<utility>`, which I include explicitly.

Take 10,000 versions as an example. Under the present lines, index 0 gives `slot-0.sav`, index 5 gives `slot-1.sav`, and each of the four names ends up with 2,500 versions. With one name, `i % names` is always 0, so `slot-0.sav` has all 10,000. With 10,000 names, index 5 gives `slot-5.sav`, and each name has a single version. With four names the result is the same as today, so the existing runs keep their histories.

The new measurement would be worthless if the spread were wrong, and the present check cannot notice that. It compares the total number of `SaveGame` versions with the argument, and 10,000 versions under four names pass it as easily as 10,000 under one. I keep that check and add one on the first name, whose expected count is the versions divided by the names, rounded up. Rounding up is right because the names take turns starting with index 0, so that name gets any remainder first. For 10,000 versions and 10 names the expected count is 1,000, and for the existing run of 100 versions over four names it is 25. A small helper makes the file name for both the set-up and the check, so the two cannot drift apart.

Expiry should not be a new risk. The spread changes neither the `replaced` times nor the total, and the times still lie a second apart and end one second before now. The longest run today already covers 100,000 seconds, while the new one covers 10,000. One name with 10,000 versions is also fewer than the 25,000 that a name already has in that longest run. If some versions were dropped all the same, the total check would still report it.

Both queries of the history come after the timed loop, so the extra one does not enter the measured time. The counters gain the number of names, for the existing runs as well, so a reader of the output sees the shape of the history and not only its length. That extra counter and the extra check are the only differences I expect someone running the existing benchmark to notice.

The opening comment needs care. It claims that what the write reads stays the same however long the history, and I have no grounds for extending that claim to the number of names. I describe the second measurement as an open question instead. What has to be pinned down is the correctness of the set-up, which the two checks do in every run. A limit on the timings would depend on the machine's disk, so I leave their interpretation to whoever reads the results.

@@ -1,6 +1,8 @@
 // A write to the persistent store with 100 to 100,000 past versions in its history, every one
 // replaced within the retention's days, so that none expires: what the write reads of the
-// history to apply the retention stays the same however long the history.
+// history to apply the retention stays the same however long the history. Then the same write
+// with 10,000 past versions spread over 1 to 10,000 names: whether it matters how many names
+// the history holds, and how many versions each of them has.
 
 #include <CloudKit/CloudKit.h>
 #include <Foundation/NSDate.h>
@@ -10,15 +12,20 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BenchFolder.h"
 #include "sqlite/CKSqliteStore.h"
 
 namespace {
 
-// Past versions of a few names, written straight into the store's tables in one transaction:
-// a save and a removal per version would spend the benchmark's set-up on syncing to disk.
-void fillHistory(const CKSqliteStore& store, std::int64_t count) {
+// The file name of the past versions' name number `index`, from 0.
+std::string slotName(std::int64_t index) { return "slot-" + std::to_string(index) + ".sav"; }
+
+// Past versions of `names` names, which take turns from the oldest version to the newest,
+// written straight into the store's tables in one transaction: a save and a removal per
+// version would spend the benchmark's set-up on syncing to disk.
+void fillHistory(const CKSqliteStore& store, std::int64_t count, std::int64_t names) {
   sqlite3* db = nullptr;
   sqlite3_open(store.databasePath().c_str(), &db);
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -30,7 +37,7 @@
   const double now = NSDate::timeIntervalSince1970();
   for (std::int64_t i = 0; i < count; ++i) {
     const std::string name = "past-" + std::to_string(i);
-    const std::string fileName = "slot-" + std::to_string(i % 4) + ".sav";
+    const std::string fileName = slotName(i % names);
     const double replaced = now - static_cast<double>(count - i);  // the last, a second apart
     sqlite3_bind_text(record, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(record, 2, fileName.c_str(), -1, SQLITE_TRANSIENT);
@@ -48,23 +55,25 @@
   BenchFolder folder;
   std::shared_ptr<CKSqliteStore> store;
 
-  explicit StoreWithHistory(std::int64_t versions)
+  StoreWithHistory(std::int64_t versions, std::int64_t names)
       : store(std::make_shared<CKSqliteStore>(folder.path() / "store",
                                               std::make_shared<CKFaultPlan>(), 0)) {
-    fillHistory(*store, versions);
+    fillHistory(*store, versions, names);
   }
 };
 
-StoreWithHistory& storeWith(std::int64_t versions) {
-  static std::map<std::int64_t, std::unique_ptr<StoreWithHistory>> stores;
-  auto& entry = stores[versions];
-  if (!entry) entry = std::make_unique<StoreWithHistory>(versions);
+// The store of that many past versions over that many names, made at its first use.
+StoreWithHistory& storeWith(std::int64_t versions, std::int64_t names) {
+  using Shape = std::pair<std::int64_t, std::int64_t>;  // versions, names
+  static std::map<Shape, std::unique_ptr<StoreWithHistory>> stores;
+  auto& entry = stores[Shape(versions, names)];
+  if (!entry) entry = std::make_unique<StoreWithHistory>(versions, names);
   return *entry;
 }
 
 // A save of a record without assets, synced to disk: the retention is most of the rest.
-void BM_StoreWriteWithHistory(benchmark::State& state) {
-  auto& fixture = storeWith(state.range(0));
+void writeWithHistory(benchmark::State& state, std::int64_t versions, std::int64_t names) {
+  auto& fixture = storeWith(versions, names);
   for (auto _ : state) {
     auto record = CKRecord::initWithRecordType("Note");
     record->setObject(std::string("note.txt"), "fileName");
@@ -73,10 +82,23 @@
     if (!saved.ok()) state.SkipWithError(saved.error().localizedDescription().c_str());
   }
   const auto left = fixture.store->history("SaveGame", std::nullopt);
-  if (!left.ok() || left.value().size() != static_cast<std::size_t>(state.range(0))) {
+  if (!left.ok() || left.value().size() != static_cast<std::size_t>(versions)) {
     state.SkipWithError("the history did not stay whole");
   }
-  state.counters["past versions"] = static_cast<double>(state.range(0));
+  // The names take turns from the first on, so the first has its share, rounded up.
+  const std::int64_t share = (versions + names - 1) / names;
+  const auto ofFirstName = fixture.store->history("SaveGame", slotName(0));
+  if (!ofFirstName.ok() || ofFirstName.value().size() != static_cast<std::size_t>(share)) {
+    state.SkipWithError("the history is not spread over its names");
+  }
+  state.counters["past versions"] = static_cast<double>(versions);
+  state.counters["names"] = static_cast<double>(names);
+}
+
+// A longer and longer history of the same few names.
+void BM_StoreWriteWithHistory(benchmark::State& state) {
+  constexpr std::int64_t kNames = 4;
+  writeWithHistory(state, state.range(0), kNames);
 }
 
 BENCHMARK(BM_StoreWriteWithHistory)
@@ -84,6 +106,18 @@
     ->Range(100, 100'000)
     ->Unit(benchmark::kMicrosecond);
 
+// A history of one length, from one name with every version to a name for each version.
+constexpr std::int64_t kSpreadVersions = 10'000;
+
+void BM_StoreWriteWithHistoryOfNames(benchmark::State& state) {
+  writeWithHistory(state, kSpreadVersions, state.range(0));
+}
+
+BENCHMARK(BM_StoreWriteWithHistoryOfNames)
+    ->RangeMultiplier(10)
+    ->Range(1, kSpreadVersions)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
